The tests that read the log install their own message handler and put it back by hand. In the full-round secrecy test, a check that fails halfway leaves the method before that happens. The handler then stays installed and points to a list that no longer exists, and the traffic dumps stay switched on, so one plain failure can crash or silence whatever runs next. A log collection should end whenever its test method ends, including through a failed check, and should take its filter rule with it. Please pin that down with a test, and keep the existing checks.

Log collection in this test program rests on two file-level variables. `g_log` points to a `QStringList` on the stack of the test that collects, and `g_previous` keeps the message handler that was active before. Each collecting place does the same manual work: set the pointer, install `captureLog`, run the calls, reinstall `g_previous` and set `g_log` back to null. The comment on `g_log` states the rule that the pointer must be null before the list goes out of scope, but nothing in the code enforces it.

`outcomeOf` and `deletingTheInterfaceDropsTheChain` follow the rule, because neither has a check between installing and restoring. The second even carries a comment saying that it restores first, since a failing check leaves the method. `fullRoundWritesNoSecretToTheLog` cannot do that. It waits for four calls in turn, and each wait is a `QVERIFY` that sits between the installation of the handler and its removal.

Suppose the statistics call never logs its outcome. The `QVERIFY` around the wait for `StatisticsRI::onFinished` fails after 60000 ms, and the macro returns from the method. The local `log` is destroyed, `g_log` still holds its address, and `captureLog` is still the active handler. The next message written anywhere in the process passes the `if (g_log)` test and is appended to a destroyed list, which is undefined behaviour. The filter rule `net.traffic.debug=true` also stays set, so there may be many such messages.

Even without a crash the result is bad. `captureLog` does not pass lines on, so warnings that Qt Test should print would vanish. A clear failure of one wait would turn into a confusing one somewhere else, possibly while the session is being destroyed in `cleanupTestCase`.

I could move every check of the full round behind the restoring lines and keep the results of the waits in local variables. That works today, but the next person who adds a check in the middle brings the problem back. Restoring in `cleanup()` would also be possible, yet the list would already be gone for a short time, and whatever is destroyed after it could still log. Tying the collection to an object with a destructor solves it at the point where the lifetime is decided.

So I replace the two variables and the free function with a small class, `LogCollector`, which owns the list, the previous handler and, if one is given, the filter rule. Its constructor sets the rule, publishes itself as the active collector and installs the handler. Its destructor calls `stop()`, which undoes all three. A message handler is a plain function pointer and cannot carry an object, so one static pointer has to remain. It is now private, and it points to the object that clears it.

The order inside `stop()` matters, and I keep the present one: the handler goes back first, the pointer second, the filter rule last. The other way round, a line written between the first two steps would reach `capture` with a null pointer and be lost. `stop()` returns at once when this object is not the active collector, so the destructor can run safely after an explicit call. Only one collection at a time makes sense with a single static pointer, so the constructor asserts that.

The explicit `stop()` is still useful. In the deleted-interface test I call it before the checks, so that whatever `drained()` handles afterwards is logged in the usual way, as it is now. In the full round I call it before the text is searched. The collected lines stay readable after the stop, which both tests need. The copy and move operations are disabled, because a copy would not be the object that the static pointer knows.

The waits on the log can move into the class too. `waitForLine` takes a predicate for one line and `waitForText` a piece of text, and both keep the limit of 60000 ms. For `StatisticsRI::onFinished`, searching line by line gives the same answer as searching the joined text, because the piece contains no line break. The deleted-interface test passes its condition as a predicate: the line must hold `Request::onFinished: Request` or `Request::onError: Request`, and also `getXsrfInitializationData`. That is exactly what its loop asks today.

The format of a line does not change. A message `x` in the category `net.traffic` is stored as `net.traffic: x` now and afterwards, and a context without a category gives `: x`, since the null pointer is still replaced by an empty string. `outcomeOf` still returns the joined lines, or an empty string when no outcome comes, so its callers get what they get today.

Taking the failing statistics wait again, with the new class the `QVERIFY` returns and the locals are destroyed in reverse order. `log` is declared before `general` and `statistics`, so it goes after them and still receives anything they write while they are destroyed. Then its destructor reinstalls the earlier handler, clears the pointer and resets the rules to the empty string. The next message goes to Qt Test, and the traffic category is back at its default.

In the full round the rule is now set after `freshSession(true)` instead of before the `/config` call. The handler is installed only after the session exists even now, so a dump from before that point would not be in the list in either case. The set of lines that the test searches therefore stays the same. I do not print the collected text when a wait fails there, because that text is exactly what the test suspects of holding secrets.

The guarantee itself deserves a test, because otherwise it only matters on a day when something else fails. I use a category of the test's own, `tst.restcalls`, which starts at warning level. Inside a scope with the rule `tst.restcalls.debug=true`, a debug line must appear as `tst.restcalls: during`. After the scope, the debug state must equal the one from before; I compare with the remembered value instead of false, in case the environment switches debug output on everywhere.

For the handler I rely on `QTest::ignoreMessage`. Qt Test fails a test whose announced message never reaches its own handler, so a warning written after the scope proves that the handler is back, and it keeps the output quiet as well. A second collector is stopped by hand, and a warning written after that must reach Qt Test while the collected text stays empty. Apart from that, the opening comment of the file has to change, because it tells each test to restore the handler itself, and `std::any_of` needs the `algorithm` header.

@@ -4,8 +4,8 @@
  * requests. init() gets a new web session before each test row, and freshSession() hands it over
  * or leaves it out. A test typically gives the gateway a fault, starts a call, waits in the event
  * loop for a callback or a log line, and then checks the result against the requests that the
- * gateway recorded. Tests that read the log share g_log and g_previous, so each has to put the
- * message handler back before its own list goes away.
+ * gateway recorded. Tests that read the log hold a LogCollector, which puts the message handler
+ * back when the test method ends, through a failed check as well.
  */
 #include "gatewayfixture.h"
 
@@ -22,22 +22,68 @@
 #include <QLoggingCategory>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
-// Points to a list on the stack of the test that collects, so it must be null again before that
-// list goes out of scope. While it is null, captureLog() drops the line.
-QStringList* g_log = nullptr;
-// The handler that was active before captureLog(). It gets no lines during a collection, since
-// captureLog() does not pass them on.
-QtMessageHandler g_previous = nullptr;
-void captureLog(QtMsgType type, const QMessageLogContext& context, const QString& msg)
+// Collects the log from its construction until stop(), at the latest until the end of its scope,
+// so a check that fails in between leaves no handler behind. The handler that was active before
+// gets no lines meanwhile. There can be only one collection at a time.
+class LogCollector
 {
-    // The category goes in front of the text, so that a search for "net.traffic" also finds lines
-    // that do not mention it themselves. A context may come without a category, and the null
-    // pointer must not reach fromLatin1().
-    if (g_log)
-        *g_log << QString::fromLatin1(context.category ? context.category : "") + ": " + msg;
-    Q_UNUSED(type);
-}
+public:
+    // Filter rules, when given, hold for as long as the collection does.
+    explicit LogCollector(const QString& filterRules = QString())
+        : m_hasRules(!filterRules.isEmpty())
+    {
+        Q_ASSERT(!s_active);
+        if (m_hasRules)
+            QLoggingCategory::setFilterRules(filterRules);
+        s_active = this;
+        m_previous = qInstallMessageHandler(capture);
+    }
+    ~LogCollector() { stop(); }
+    Q_DISABLE_COPY_MOVE(LogCollector)
+
+    // The collected lines stay readable afterwards. A second call does nothing.
+    void stop()
+    {
+        if (s_active != this)
+            return;
+        // The handler goes first and the pointer second. In the other order a line written between
+        // the two would reach capture() with a null pointer and be lost.
+        qInstallMessageHandler(m_previous);
+        s_active = nullptr;
+        if (m_hasRules)
+            QLoggingCategory::setFilterRules(QString());
+    }
+    QString text() const { return m_lines.join('\n'); }
+    // Waits up to a minute for a line that fulfils the condition; one already there counts too.
+    template <typename Wanted> bool waitForLine(Wanted wanted) const
+    {
+        return QTest::qWaitFor(
+            [&] { return std::any_of(m_lines.cbegin(), m_lines.cend(), wanted); }, 60000);
+    }
+    bool waitForText(const QString& part) const
+    {
+        return waitForLine([&part](const QString& line) { return line.contains(part); });
+    }
+
+private:
+    static void capture(QtMsgType, const QMessageLogContext& context, const QString& msg)
+    {
+        // The category goes in front of the text, so that a search for "net.traffic" also finds
+        // lines that do not mention it themselves. A context may come without a category, and the
+        // null pointer must not reach fromLatin1().
+        if (s_active)
+            s_active->m_lines
+                << QString::fromLatin1(context.category ? context.category : "") + ": " + msg;
+    }
+
+    inline static LogCollector* s_active = nullptr;
+    QtMessageHandler m_previous = nullptr;
+    QStringList m_lines;
+    bool m_hasRules;
+};
 
 // Keeps the latest result of each type. It is a QObject on its own, so that a test can destroy it
 // while a request is still running.
@@ -105,21 +151,13 @@
     // the call, joined (empty when no outcome came).
     static QString outcomeOf(StatisticsRI& statistics, const Statistics& record)
     {
-        QStringList log;
-        g_log = &log;
-        // Installed before execute(), so that no line of the call is missed, not even one written
+        // Made before execute(), so that no line of the call is missed, not even one written
         // while it starts.
-        g_previous = qInstallMessageHandler(captureLog);
+        LogCollector log;
         statistics.execute(record);
-        const bool done = QTest::qWaitFor(
-            [&] { return log.join('\n').contains("StatisticsRI::onFinished"); }, 60000);
-        // The handler goes first and the pointer second. In the other order a line written between
-        // the two would reach captureLog() with a null list and be lost.
-        qInstallMessageHandler(g_previous);
-        g_log = nullptr;
         // An empty string stands for no outcome within a minute; the callers check for it before
         // they search the text.
-        return done ? log.join('\n') : QString();
+        return log.waitForText("StatisticsRI::onFinished") ? log.text() : QString();
     }
 
 private slots:
@@ -142,6 +180,30 @@
     }
 
     void cleanupTestCase() { OrbSession::destroyInstance(); }
+
+    // ---- collecting the log ----
+
+    // A failing check leaves the test in the same way as the inner scope is left here.
+    void logCollectionEndsWithItsScope()
+    {
+        QLoggingCategory category("tst.restcalls", QtWarningMsg);
+        const bool debugBefore = category.isDebugEnabled();
+        {
+            const LogCollector log(QStringLiteral("tst.restcalls.debug=true"));
+            qCDebug(category) << "during";
+            QVERIFY(log.text().contains("tst.restcalls: during"));
+        }
+        QCOMPARE(category.isDebugEnabled(), debugBefore);
+        // Qt Test fails the test when an announced message does not reach its own handler.
+        QTest::ignoreMessage(QtWarningMsg, "after the scope");
+        qCWarning(category) << "after the scope";
+
+        LogCollector stopped;
+        stopped.stop();
+        QTest::ignoreMessage(QtWarningMsg, "after the stop");
+        qCWarning(category) << "after the stop";
+        QVERIFY(stopped.text().isEmpty());
+    }
 
     // ---- plain replies: the envelope table ----
 
@@ -411,35 +473,25 @@
         gateway.addFault({ { "path", XSRF_PATH }, { "delayMs", 200 } });
         OrbSession* session = freshSession(false);
         Receiver receiver;
-        QStringList log;
         // The log is the only sign of the end in this test: the receiver must not be called, and
         // the XSRF request is made inside getVersion(), out of the test's reach.
-        g_log = &log;
-        g_previous = qInstallMessageHandler(captureLog);
+        LogCollector log;
         auto* general = new GeneralRI(session, nullptr);
         general->getVersion(Callback<ClientVersionTO>(&receiver, &Receiver::onVersions));
         // Deletes the interface while the first request is on its way. The request itself goes on,
         // but the step that would start the version request must go with the interface.
         delete general;
         // The XSRF request runs to its end; what its end would set off is handled after it.
-        const bool ended = QTest::qWaitFor(
-            [&] {
-                for (const QString& line : std::as_const(log)) {
-                    // Success and failure both count as the end. The path in the line keeps the
-                    // end of some other request from being taken for it.
-                    if ((line.contains("Request::onFinished: Request")
-                            || line.contains("Request::onError: Request"))
-                        && line.contains("getXsrfInitializationData"))
-                        return true;
-                }
-                return false;
-            },
-            60000);
-        // Put back before the checks, because a failing check leaves the method while g_log still
-        // points to the local list.
-        qInstallMessageHandler(g_previous);
-        g_log = nullptr;
-        QVERIFY2(ended, qPrintable(log.join('\n')));
+        const bool ended = log.waitForLine([](const QString& line) {
+            // Success and failure both count as the end. The path in the line keeps the end of
+            // some other request from being taken for it.
+            return (line.contains("Request::onFinished: Request")
+                       || line.contains("Request::onError: Request"))
+                && line.contains("getXsrfInitializationData");
+        });
+        // Stopped before the checks, so that later lines are logged the usual way.
+        log.stop();
+        QVERIFY2(ended, qPrintable(log.text()));
         QVERIFY(drained());
         QCOMPARE(receiver.calls, 0);
         QCOMPARE(gateway.requests("getClientVersions").size(), 0);
@@ -678,14 +730,11 @@
 
     void fullRoundWritesNoSecretToTheLog()
     {
+        gateway.control("POST", "/config", QJsonObject { { "setCookies", true } });
+        OrbSession* session = freshSession(true);
         // Switches the traffic dumps on. They log the most, and without them a search for secrets
         // would say little.
-        QLoggingCategory::setFilterRules(QStringLiteral("net.traffic.debug=true"));
-        gateway.control("POST", "/config", QJsonObject { { "setCookies", true } });
-        OrbSession* session = freshSession(true);
-        QStringList log;
-        g_log = &log;
-        g_previous = qInstallMessageHandler(captureLog);
+        LogCollector log(QStringLiteral("net.traffic.debug=true"));
 
         Receiver receiver;
         GeneralRI general(session, nullptr);
@@ -693,8 +742,7 @@
         QVERIFY(QTest::qWaitFor([&] { return receiver.calls > 0; }, 60000));
         StatisticsRI statistics(session, nullptr);
         statistics.execute(Statistics("linux", "1", "d", true));
-        QVERIFY(QTest::qWaitFor(
-            [&] { return log.join('\n').contains("StatisticsRI::onFinished"); }, 60000));
+        QVERIFY(log.waitForText("StatisticsRI::onFinished"));
         EncryptedRequest encrypted(session, nullptr);
         // Kept because the decrypted reply is itself one of the texts that must not be in the log.
         QByteArray decrypted;
@@ -716,13 +764,10 @@
             [&](ErrorCode, const QString&) { ++calls; });
         QVERIFY(QTest::qWaitFor([&] { return calls > 0; }, 60000));
 
-        // Handler, pointer and filter rule are put back before the checks, since a failing check
-        // leaves the method at once.
-        qInstallMessageHandler(g_previous);
-        g_log = nullptr;
-        QLoggingCategory::setFilterRules(QString());
-
-        const QString all = log.join('\n');
+        // The round is over: the dumps go off again, and later lines are logged the usual way.
+        log.stop();
+
+        const QString all = log.text();
         // Without this check the test would also pass if no dump had been written.
         QVERIFY(all.contains("net.traffic")); // the traffic dumps were written
         QVERIFY(!decrypted.isEmpty());
